When the terminal is too small for the first menu, the notice that says so is itself hard to read on a small terminal. Its texts are cut at the right edge on a narrow screen. On a screen with fewer than four rows, the needed size or the hint about Escape is missing, although those are what the user needs.

The notice should show its texts whole on narrow screens as long as there are rows for them. When rows run short, the needed size should matter most, then the way out, then the reasons. Where the notice already fits, it should look as it does now.

The notice appears exactly when the terminal is smaller than the first menu needs, so a small screen is its normal case and not a corner case. The present drawing code treats it the other way round. It assumes four texts of one row each, and whatever does not fit is simply lost. That is the weakness I want to remove.

There are two separate losses. Draw_Notice_Line puts a blank on each side of the text, starts at column 0 when the padded text is not narrower than max_screen_x, and stops drawing at the last column. Show_Too_Small draws lines[0] to lines[3] from the top and stops at the last row. The first loss takes the end of a text, and the second takes the last texts of the notice.

The width loss shows with a screen of 20 columns and 10 rows. The English text "Unable to display menu." has 23 characters, 25 with its blanks, so the row reads " Unable to display m". "The menu is too large." ends the same way, as " The menu is too lar". The words can be guessed here, but the screen has six empty rows while the text is being cut, so nothing forces the loss.

The height loss is worse, because of the order of the array. On a screen of 80 columns and 3 rows, first is 0 and the loop draws the two reasons and the size, but not "or Escape to Exit.". With 2 rows only the two reasons remain. The user then learns that the menu is too large, but neither how large the terminal has to be nor that Escape ends the wait.

For the width, the natural remedy is to break a text at its blanks into as many rows as it takes. Shorter wording is no answer, because the texts belong to the edition's message catalogue and their lengths differ from one language to another. The code therefore has to work from the actual length of each text and from max_screen_x, not from the English strings.

I break a text by looking at the character just past the last column and walking back to the nearest blank. The piece before that blank is the row, and the blanks at the break belong to neither row. If a word is wider than the screen there is no such blank, and the word is split at the edge. That looks poor, but it keeps every character, which matters more on a screen that narrow.

I do not want to store the rows in a table. A table needs a bound, and a long text on a very narrow screen could exceed any modest one, which would bring back silent cutting. Instead, Row_Length and After_Row step through a text. Rows_Of uses them to count and Draw_Notice_Text uses them to draw. Because both share the same two functions, the counted height and the drawn height cannot disagree unless the bottom of the screen ends the drawing.

For the height, I considered putting the size and the way out first and leaving the loop alone. That would change the notice on every terminal, including those where it is complete today, and "or Escape to Exit." reads as the end of the notice, not its beginning. So the reading order stays, and a separate omission_order says which texts go first when there is no room: the first reason, then the second, then the Escape hint. The size is not in that list, so it is never left out.

Fit_Notice adds up the rows of all the texts and sets one after another to null until the rest fits. Leaving out whole texts is better than cutting the notice at the bottom, since half a sentence helps nobody. The 3-row screen then shows "The menu is too large.", the size and the Escape hint. With 2 rows it shows the size and the Escape hint, and with a single row the size alone.

On the screen of 20 by 10, each of the two reasons takes two rows: "Unable to display" and "menu.", then "The menu is too" and "large.". A size such as 44 x 12 and the 18 characters of the Escape hint take one row each. That makes 6 rows, so the notice starts at row (10 - 6) / 2 = 2 and ends at row 7, where the present code uses rows 3 to 6. On 80 by 10 the count is 4 and the start stays at row 3.

The blanks around a text need a little care. Today the left blank is always drawn, even when it pushes the last character off the screen. I centre the text itself and draw each blank only where a column exists for it. When the text and both blanks fit, (max_screen_x - length) / 2 gives the same text column as before. Only a text one character narrower than the screen is placed differently among those shown whole today: it starts at column 0 instead of column 1, with its blank on the right.

Two limits remain at the extreme end. If the size alone takes more rows than the screen has, it starts at row 0 and drawing stops at the bottom row, because nothing is left to give up. A column count of 0 would make a row of length 0 and a loop that never advances, so Row_Length works with a room of at least 1. Read_Screen_Size probably never gives 0 columns, but the guard costs one expression.

Nothing changes for the callers. The spine calls Wait_For_Room with first_menu, and its promise to show the size the terminal needs now holds on screens where that row was missing. The padded buffer disappears, so the 140-character room has no text to serve except the size, which is one sign and two numbers. I give that buffer its own smaller constant, 32, which holds the sign, two int values of any size and the separators.

Tests should pin the three kinds of screen. A screen with ample room should show the same cells as before. At 20 columns and 10 rows, the broken rows should stand at rows 2 to 7 with the full words in them. At 80 columns with 3, 2 and 1 rows, the size should always be present, and the Escape hint should be present for 3 and 2. A text exactly as wide as the screen is worth one more check, since that is where the present code loses its last character.

@@ -1,7 +1,7 @@
 // The screen follows the terminal: at a new size the background is built
 // again and the windows of the stack are placed again, each with its
 // selection, as a re-entry places them; a terminal too small for the first
-// menu is told so and waited for.
+// menu is told so, in a notice made to fit the room there is, and waited for.
 #include "screen/relayout.h"
 
 #include <cstdio>
@@ -21,41 +21,99 @@
 constexpr std::uint8_t empty_stack = 255;
 constexpr std::uint8_t char_escape = 0x1B;
 constexpr std::uint8_t at_least_sign = 0xF2;  // ≥
-constexpr int notice_lines = 4;
-constexpr std::size_t notice_room = 140;
+constexpr int notice_texts = 4;
+constexpr std::size_t size_room = 32;  // the sign and two numbers
+
+// The texts of the notice to leave out, first to last, while the screen has
+// too few rows for them: the two reasons, then the way out. The size the
+// menu needs (text 2) always stays.
+constexpr int omission_order[] = {0, 1, 3};
 
 // Windows taken off the stack because the screen became too small for
 // them, bottom first; a later re-layout puts them back.
 Window held[window_slots];
 int held_count = 0;
 
-// One line of the notice, centred on its row with a blank on each side,
-// cut at the screen's edge.
-void Draw_Notice_Line(int row, const char* text, std::uint8_t attribute) {
-    char padded[notice_room + 2];
-    std::snprintf(padded, sizeof padded, " %s ", text);
-    int length = static_cast<int>(std::strlen(padded));
-    int column = length < max_screen_x ? (max_screen_x - length) / 2 : 0;
-    for (int i = 0; i < length && column + i < max_screen_x; ++i)
+// How much of a text stands on its next row: all of it when the screen is
+// wide enough, else the part before the last blank that lets it fit. A word
+// wider than the screen is split at the edge. Never 0 for a text that is
+// not empty, so that each row takes the text further.
+int Row_Length(const char* text) {
+    int room = max_screen_x > 0 ? max_screen_x : 1;
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= room) return length;
+    for (int end = room; end > 0; --end)
+        if (text[end] == ' ') return end;
+    return room;
+}
+
+// What is left of a text below a row of the given length; the blanks at
+// the break belong to neither row.
+const char* After_Row(const char* text, int length) {
+    text += length;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The rows a text takes on the screen as it is now.
+int Rows_Of(const char* text) {
+    int rows = 0;
+    for (; *text; text = After_Row(text, Row_Length(text))) ++rows;
+    return rows;
+}
+
+// One row of the notice, centred, with a blank on each side where the
+// screen has a column for it.
+void Draw_Notice_Row(int row, const char* text, int length, std::uint8_t attribute) {
+    int column = (max_screen_x - length) / 2;
+    for (int i = -1; i <= length; ++i) {
+        if (column + i < 0 || column + i >= max_screen_x) continue;
+        char character = i < 0 || i == length ? ' ' : text[i];
         Draw(static_cast<std::uint8_t>(column + i), static_cast<std::uint8_t>(row),
-             static_cast<std::uint8_t>(padded[i]), attribute);
+             static_cast<std::uint8_t>(character), attribute);
+    }
+}
+
+// One text of the notice (null: left out) from the given row down, as far
+// as the screen goes. Returns the row below it.
+int Draw_Notice_Text(int row, const char* text, std::uint8_t attribute) {
+    for (; text && *text && row <= max_screen_y; ++row) {
+        int length = Row_Length(text);
+        Draw_Notice_Row(row, text, length, attribute);
+        text = After_Row(text, length);
+    }
+    return row;
+}
+
+// Leaves out texts of the notice (they become null) in the omission order
+// until the others fit the given rows. Returns the rows the others take.
+int Fit_Notice(const char* (&texts)[notice_texts], int rows) {
+    int needed = 0;
+    for (const char* text : texts) needed += Rows_Of(text);
+    for (int k : omission_order) {
+        if (needed <= rows) break;
+        needed -= Rows_Of(texts[k]);
+        texts[k] = nullptr;
+    }
+    return needed;
 }
 
 // The backdrop with the reasons the menu cannot be shown, the size it
-// needs and the way out.
+// needs and the way out, as many of them as the screen has rows for.
 void Show_Too_Small(const Menu* menu) {
     int columns = 0, rows_needed = 0;
     Screen_For_Menu(menu, &columns, &rows_needed);
-    char size[notice_room];
+    char size[size_room];
     std::snprintf(size, sizeof size, "%c %d x %d", static_cast<char>(at_least_sign), columns, rows_needed);
-    const char* lines[notice_lines] = {message[message_unable_to_display_menu], message[message_menu_too_large], size,
+    const char* texts[notice_texts] = {message[message_unable_to_display_menu], message[message_menu_too_large], size,
                                        message[message_or_escape_to_exit]};
     Fill_Screen(backdrop_char, backdrop_color);
     const Palette& p = Palette_Of(error_palette);
     std::uint8_t attribute = Attribute_Of(p.background, p.text_color);
     int rows = max_screen_y + 1;
-    int first = rows > notice_lines ? (rows - notice_lines) / 2 : 0;
-    for (int k = 0; k < notice_lines && first + k < rows; ++k) Draw_Notice_Line(first + k, lines[k], attribute);
+    int needed = Fit_Notice(texts, rows);
+    int row = rows > needed ? (rows - needed) / 2 : 0;
+    for (const char* text : texts) row = Draw_Notice_Text(row, text, attribute);
 }
 
 // Waits for the next change of the screen's size. Keys are read and
